The furr tests describe themselves as testing the checker in three ways: one line, one script, and one constant lookup. Those results are codes, a line number, status texts and constant values. They do not show how a line is cut into words, how a script is cut into lines, which bytes an accepted parameter turns into, or how many frames a time text means. A mistake there could give wrong machine code while the spellcheck still says OK. Please cover these directly, with accepted and rejected texts, and check that blank lines count towards the reported line number.

The opening comment says that the furr checker is tested in three ways, through CheckLine, CheckScript and ResolveConstant. CheckLine and CheckScript give a verdict, which is a numeric code or a status text with a line number, and ResolveConstant gives a code and the text of a constant. None of the three results contains the bytes that a parameter becomes, the frames that a time text means, or the words that a line was cut into.

That matters because furr/parameters.h describes one reader that serves two users. The checker asks EncodeParam whether a text can be encoded, and the compiler takes the bytes. The header also promises that a line that passes the check always compiles as written. A test that looks only at the code covers the first half of that arrangement. If EncodeParam returned error 0 with its bytes in the wrong order, a code-only test would still pass.

I therefore want direct tests of the functions that the two headers already declare: SplitWords, SourceLines, EncodeParam and TimeFrames. The alternative is to put more rows into the CheckLine table. Those rows can only compare an int, so they could never show a byte or a frame count. Compiling a whole script and comparing its output would reach the bytes, but it would mix in templates and offsets, and a failure would then say little about its cause.

For SplitWords, the header says that a line is cut at its first two spaces and that a third space ends the reading. The interesting inputs are the ones where a space stands in an unusual place. " NOP" has to give an empty command with NOP as param1, and "  NOP" has to put NOP into param2. "NOP  1" has to give an empty param1 with 1 in param2. Anyone who replaced the cut with a splitter that skips runs of spaces would break these three inputs, and the new test names the exact field that went wrong.

SourceLines accepts CR LF, LF and CR between lines. One script that uses all three ends checks that each of them is recognised and that CR LF counts as one end, not two. Two equal ends in a row must leave an empty line between them, so "NOP\r\n\r\nRET", "NOP\n\nRET" and "NOP\r\rRET" all give NOP, an empty text and RET. I leave out the empty script and a final line end, because the header's wording does not settle how many lines those give.

Empty lines also affect what an editor shows. In the CheckScript table, the script with NOP, RET and FOO reports line 3, but every line before FOO holds a command. The script that consists only of line ends passes, so it reports no line number at all. Neither case shows whether a blank line is counted. With "NOP\r\n\r\nFOO" the status must be "unknown command at line 3", whereas a checker that skipped blank lines in its count would say line 2. A second script with two lone CRs before FOO must also report line 3.

For EncodeParam I compare the exact hex text. SignedByte with "-127" is a useful example. The three existing kinds of test can say at most that such a text is accepted, which is code 0. The new test also requires "81", the two's complement byte of -127. Likewise, SignedInteger with "4660" must give "3412", because 4660 is 0x1234 and the low byte comes first. If the two bytes were swapped, the error would still be 0, but the hex would be "1234" and the comparison would fail.

The header does not say whether LittleEndianHex writes its letters in upper or lower case. I do not want a test to decide that by accident, so I choose values whose hex form has only decimal digits. This still leaves room for good cases. "-32767" gives "0180", "-2147483647" gives "01000080", and the unsigned "32769" gives the same "0180" as the signed "-32767". The comment above the cases states this choice, so that a later reader does not take the odd numbers for magic values.

Constants need a command set, and a small one is clearer here than the built-in set, whose values would have to be looked up. I fill the four tables directly through ConstKind, with one usable constant in each. Their allowed lists are empty, so every command may use them. The medium constant is looked up in lower case, because names compare without regard to case. The usable hex constant is "9090", which reads the same in either byte order, so the test claims nothing about the order in which hex constants are written.

Address, Flipeffect and Time are different. The header gives their widths through ParamWidth but does not spell out their exact bytes. I therefore check only that an accepted text gives two hex digits per byte of that width. This is weaker than an exact comparison, but it rests on a stated contract and not on my guess about the encoding. For the address I use all eight digits, so the case does not depend on how a shorter address is padded.

The rejected texts go through EncodeParam as well, because the checker takes its codes from there. A value just past the range gives the code of its own type: "-128" gives 4, "256" gives 5, "32768" gives 6, "65536" gives 7 and "2147483648" gives 8. None and Unknown give 9. A missing constant gives 13, 14, 15 or 17, depending on the table. A hex constant whose value contains slashes also gives 17, which the header states explicitly. I do not look at the hex field after an error, because it has a meaning only when error is 0.

TimeFrames has a formula that can be checked by hand: minutes times 60 plus seconds, times 30, plus 1. "1:30" is 90 seconds and gives 2701, and "0:0" gives 1, which catches a lost final frame. "1:" and ":5" have one empty part, which reads as zero, so they give 1801 and 151. "1:2:3" is split at the last colon, and its first part reads as 1, so it gives 1891. A split at the first colon would give 62 seconds and 1861 frames.

Two time texts must give no value. "130" has no colon, and "99999999:0" is far beyond the signed 32-bit range. The second is worth having because a careless conversion would wrap around and return a plausible number. Comparing std::optional values directly keeps both outcomes in one table. It needs the optional header, and cstdint for the integer type.

The opening comment can no longer say "in three ways", so it has to describe the wider scope. Everything else is additive: the existing cases and their expected codes stay as they are, and no production code needs to change. The helper with the small constant tables stays next to the tests that use it, because the comment on testSet describes a different purpose, namely reaching checker codes that the built-in rows cannot produce.

@@ -1,15 +1,19 @@
 /*
- * Tests the furr checker in three ways. CheckLine returns a numeric code for one line under a
- * dialect, and CheckScript turns the first failing line of a script into a status text with that
- * line's number. ResolveConstant looks a named constant up in one table and returns the first row
- * that allows the given command. testSet adds parsed rows to the built-in command set, so codes
- * the built-in rows cannot produce (unsigned integer, unknown type, CURR_FLIP, hex constants) are
- * reached too.
+ * Tests the furr checker and the readers beneath it. SplitWords and SourceLines cut a line into
+ * words and a script into lines. CheckLine returns a numeric code for one line under a dialect, and
+ * CheckScript turns the first failing line of a script into a status text with that line's number.
+ * ResolveConstant looks a named constant up in one table and returns the first row that allows the
+ * given command. EncodeParam turns a parameter text into its bytes or an error code, and TimeFrames
+ * turns a time text into game frames. testSet adds parsed rows to the built-in command set, so
+ * codes the built-in rows cannot produce (unsigned integer, unknown type, CURR_FLIP, hex constants)
+ * are reached too.
  */
 #include "furr/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
   // only ASSIGN_HEXA lines.
   set.constants[static_cast<std::size_t>(ConstKind::Hex)] = extra.table(ConstKind::Hex);
   return set;
+}
+
+// The first two spaces cut the line wherever they stand, so a leading or doubled space leaves an
+// empty word. A third space ends the reading.
+TEST(SplitWords, CutsAtTheFirstTwoSpaces) {
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* param1;
+    const char* param2;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", ""}, {"NOP", "NOP", "", ""}, {"DEC_HP 5", "DEC_HP", "5", ""},
+      {"MOV_BYTE 80DE1C 5", "MOV_BYTE", "80DE1C", "5"}, {"MOV_BYTE 80DE1C 5 junk", "MOV_BYTE", "80DE1C", "5"},
+      {" NOP", "", "NOP", ""}, {"  NOP", "", "", "NOP"}, {"NOP  1", "NOP", "", "1"},
+  };
+  for (const Case& c : cases) {
+    const SourceWords words = SplitWords(c.line);
+    EXPECT_EQ(words.command, c.command) << '"' << c.line << '"';
+    EXPECT_EQ(words.param1, c.param1) << '"' << c.line << '"';
+    EXPECT_EQ(words.param2, c.param2) << '"' << c.line << '"';
+  }
 }
 
 // Only the CUR cases set RaceEvent. "CUR" gives 0 as a flipeffect but 9 as a race event, because
@@ -83,6 +109,16 @@
   for (const LineCase& c : cases) EXPECT_EQ(CheckLine(set, c.line, c.dialect), c.code) << '"' << c.line << '"';
 }
 
+// CR LF is one line end, not two. Two ends in a row leave an empty line between them.
+TEST(SourceLines, CutsAtEveryKindOfLineEnd) {
+  const std::vector<std::string> mixed = {"NOP", "RET", "FOO", "BAR"};
+  EXPECT_EQ(SourceLines("NOP\r\nRET\nFOO\rBAR"), mixed);
+  const std::vector<std::string> gap = {"NOP", "", "RET"};
+  EXPECT_EQ(SourceLines("NOP\r\n\r\nRET"), gap);
+  EXPECT_EQ(SourceLines("NOP\n\nRET"), gap);
+  EXPECT_EQ(SourceLines("NOP\r\rRET"), gap);
+}
+
 TEST(CheckScript, ShowsTheFirstFailingLine) {
   const CommandSet& set = BuiltInCommandSet();
   struct Case {
@@ -93,6 +129,9 @@
       {"", "spellcheck OK"},
       {"\r\n\r\n", "spellcheck OK"},
       {"NOP\r\nRET\r\nFOO\r\nNOP\r\nDEC_HP 99999", "unknown command at line 3"},
+      // Blank lines count towards the line number.
+      {"NOP\r\n\r\nFOO", "unknown command at line 3"},
+      {"\r\rFOO", "unknown command at line 3"},
       {"NOP\r\nMOV_BYTE", "parameter(s) missing in line 2"},
       {"MOV_BYTE 80DE1C", "parameter(s) missing in line 1"},
       {"MOV_BYTE 80DE1C 128", "signed byte overflow detected at line 1"},
@@ -151,5 +190,83 @@
   EXPECT_EQ(ResolveConstant(set, ConstKind::Hex, "DUP", "A_CMD").code, 17);
 }
 
+// One usable constant of each kind, open to every command, and a hex constant that is not hex text.
+CommandSet constantSet() {
+  CommandSet set;
+  set.constants[static_cast<std::size_t>(ConstKind::Byte)].push_back({"5", "SMALL", {}});
+  set.constants[static_cast<std::size_t>(ConstKind::Word)].push_back({"4660", "MEDIUM", {}});
+  set.constants[static_cast<std::size_t>(ConstKind::Dword)].push_back({"305419896", "LARGE", {}});
+  set.constants[static_cast<std::size_t>(ConstKind::Hex)].push_back({"9090", "CODE", {}});
+  set.constants[static_cast<std::size_t>(ConstKind::Hex)].push_back({"12//5678", "SLASHED", {}});
+  return set;
+}
+
+// Low byte first, negative numbers as two's complement. The values are chosen so that their hex
+// text has no letters, which keeps the case of hex digits out of this test.
+TEST(EncodeParam, WritesTheBytesOfAnAcceptedText) {
+  const CommandSet set = constantSet();
+  const ParamContext context{set, "ANY_CMD"};
+  struct Case {
+    ParamType type;
+    const char* text;
+    const char* hex;
+  };
+  const std::vector<Case> cases = {
+      {ParamType::SignedByte, "5", "05"}, {ParamType::SignedByte, "-127", "81"},
+      {ParamType::UnsignedByte, "128", "80"}, {ParamType::UnsignedInteger, "32769", "0180"},
+      {ParamType::SignedInteger, "4660", "3412"}, {ParamType::SignedInteger, "-32767", "0180"},
+      {ParamType::Long, "305419896", "78563412"}, {ParamType::Long, "-2147483647", "01000080"},
+      {ParamType::AssignByte, "SMALL", "05"}, {ParamType::AssignInteger, "medium", "3412"},
+      {ParamType::AssignLong, "LARGE", "78563412"}, {ParamType::AssignHex, "CODE", "9090"},
+  };
+  for (const Case& c : cases) {
+    const EncodedParam r = EncodeParam(c.type, c.text, context);
+    EXPECT_EQ(r.error, 0) << c.text;
+    EXPECT_EQ(r.hex, c.hex) << c.text;
+  }
+  // For these types only the length is checked: two hex digits per byte of the type's width.
+  const std::vector<Case> sized = {
+      {ParamType::Address, "12345678", ""}, {ParamType::Flipeffect, "46", ""}, {ParamType::Time, "1:30", ""}};
+  for (const Case& c : sized) {
+    const EncodedParam r = EncodeParam(c.type, c.text, context);
+    EXPECT_EQ(r.error, 0) << c.text;
+    EXPECT_EQ(static_cast<int>(r.hex.size()), 2 * ParamWidth(c.type)) << c.text;
+  }
+}
+
+TEST(EncodeParam, GivesTheErrorCodeOfTheType) {
+  const CommandSet set = constantSet();
+  const ParamContext context{set, "ANY_CMD"};
+  struct Case {
+    ParamType type;
+    const char* text;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {ParamType::SignedByte, "-128", 4}, {ParamType::UnsignedByte, "256", 5},
+      {ParamType::SignedInteger, "32768", 6}, {ParamType::UnsignedInteger, "65536", 7},
+      {ParamType::Long, "2147483648", 8}, {ParamType::None, "1", 9}, {ParamType::Unknown, "1", 9},
+      {ParamType::Address, "123456789", 12}, {ParamType::AssignByte, "NONE", 13},
+      {ParamType::AssignInteger, "NONE", 14}, {ParamType::AssignLong, "NONE", 15},
+      {ParamType::Flipeffect, "47", 16}, {ParamType::AssignHex, "NONE", 17},
+      {ParamType::AssignHex, "SLASHED", 17}, {ParamType::Time, "130", 18},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeParam(c.type, c.text, context).error, c.error) << c.text;
+}
+
+// (minutes x 60 + seconds) x 30 + 1. An empty part reads as 0, and the last ":" is the one that
+// splits, so "1:2:3" is one minute and three seconds.
+TEST(TimeFrames, CountsFramesFromMinutesAndSeconds) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> frames;
+  };
+  const std::vector<Case> cases = {
+      {"1:30", 2701}, {"0:0", 1}, {"1:", 1801}, {":5", 151}, {"1:2:3", 1891},
+      {"130", std::nullopt}, {"99999999:0", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeFrames(c.text), c.frames) << c.text;
+}
+
 }  // namespace
 }  // namespace olvex::furr
